The system report calls crash dumps good as soon as the dump folder can be written, even when its disk is almost full and a dump would hardly fit. Warn when less than 256 MiB is available there, and say how much is left.

The crash dump finding has two outcomes once the folder is known: `isWritable` decides between "dumps go to ..." and "... cannot be written". That check tries to write a file, and creating a small file can succeed on a disk with almost no room. A dump is much larger, so an administrator can read a good finding and still get a truncated dump after a crash.

I use `fs::space` on the same path that `isWritable` tests, because the configured folder may not exist yet, and its nearest existing ancestor is normally on the disk where the folder will be created. I read `available` rather than `free`, since blocks reserved for privileged users do not help an ordinary process. Writing a large trial file would also reveal the shortage, but a report should not fill up a disk to find that out. The 256 MiB limit is my judgement; dump sizes probably vary a lot between modules, so the text says only that a dump may be cut short.

Suppose `folder` is an existing, writable `/var/dumps` with 12 MiB available. Today the finding is good, with the text "dumps go to /var/dumps". With the check it becomes a warning: "dumps go to /var/dumps, where only 12 MiB are available: a dump may be cut short", and the remedy suggests making room or choosing another folder. With 40 GiB available, the state, the text and the empty remedy stay as they are now.

The write check still comes first, so an unwritable folder keeps its present message even on a full disk. An empty `there` has to become "." before both checks, not just the first. If the space query fails, `available` holds the largest value of its type, so no false warning appears. Exactly 256 MiB counts as enough. A test should pin down the unchanged finding for a roomy folder; the warning needs a small file system mounted for the test.

@@ -2,7 +2,7 @@
  * Builds the system report. Each os::SystemFact becomes a SystemFinding, with its strings moved
  * over. One more finding about crash dumps is appended at the end. That finding first looks for
  * the two variables that turn dumps off. Then it locates the dump folder and tries to write a file
- * in the nearest folder of that path that already exists.
+ * in the nearest folder of that path that already exists, and looks at the space left there.
  */
 #include "brvUtils/platform/SystemReport.h"
 
@@ -47,6 +47,9 @@
     return made;
 }
 
+// In bytes. With less than this, a dump may well not fit.
+constexpr unsigned long long leastDumpSpace = 256ull * 1024 * 1024;
+
 SystemFinding dumps()
 {
     // Being set is enough, whatever the value.
@@ -66,9 +69,18 @@
         there = there.parent_path();
     }
     const std::string name = folder.u8string();
-    return isWritable(there.empty() ? fs::path(".") : there)
-        ? SystemFinding{SystemFinding::State::good, "crash dumps", "dumps go to " + name, ""}
-        : SystemFinding{SystemFinding::State::warning, "crash dumps", name + " cannot be written: a crash leaves no dump", "let STUDIO_DUMP_DIR name a folder that can be written"};
+    if (there.empty()) {
+        there = ".";
+    }
+    if (!isWritable(there)) {
+        return {SystemFinding::State::warning, "crash dumps", name + " cannot be written: a crash leaves no dump", "let STUDIO_DUMP_DIR name a folder that can be written"};
+    }
+    // The largest number when the system does not tell, which gives no warning.
+    const auto available = fs::space(there, ignored).available;
+    if (available < leastDumpSpace) {
+        return {SystemFinding::State::warning, "crash dumps", "dumps go to " + name + ", where only " + std::to_string(available / (1024 * 1024)) + " MiB are available: a dump may be cut short", "make room there, or let STUDIO_DUMP_DIR name a folder with more space"};
+    }
+    return {SystemFinding::State::good, "crash dumps", "dumps go to " + name, ""};
 }
 
 } // namespace
